The large-input tests judge the tool requests of a drill block by their number alone. A drill block that hands over the wrong tool, a wrongly resolved slot, the wrong order or a broken link passes as long as the count is right. The tests should check the content, order and links of the list at every size they cover. They also never build a long list: four requests is the most any drill block carries. A drill block with thousands of requests should be covered too, including that repeating it does not make memory grow.

The putLabelledList callback of WalkingHost stores list->count and nothing else. The chain gets much closer attention, since inOrder tracks whether its numbers ascend and zeros counts the marked records. The list is the other half of what a drill block delivers, and the tests currently take it on trust.

Take the request "G20 T123456789 N1" against the table of 100,000 lines. The comment there says that a number above the table resolves to its largest one. The lines below it check that one record is 0.0 and that the others are 5.0, which would hold whichever record was marked. With the Selection in hand, the test can demand slot 100000 and requested 123456789, which is what the comment promises.

The 1 MiB rounds have the same gap. The first drill block of a round expects one marked record and a count of 1. A Selection of slot 5 and requested 12 that marked record 5 would satisfy both checks. Comparing against a list that holds only {12, 12} rejects it.

The second drill block of a round carries the comment "301, 302, 5, 12", which is the order of acceptance and not numeric order. The boundary header promises the same thing, namely that Selections come in the order in which they were accepted. Today that order is only a comment. I turn it into an expected vector, and I do the same with 99999, 301, 302, 303 in the table test.

plugin_host.h already declares ReadSelectionList, which walks a list and checks its links and count. It returns a fresh std::vector on each call, though, and the 1 MiB test requires AllocationCount() to stay exactly the same over 16 rounds. Calling it from the callback would therefore break the very check that this host exists to serve. So WalkingHost needs its own walk, one that stops allocating once it is warm.

I let the host keep a selections vector that it clears and refills at every drill block. clear() leaves the capacity alone, so after the first round the four entries fit and push_back no longer allocates. The alternative is to give the host the expected list in advance and compare inside the callback. That would need a new expectation before each trigger, and a failure would yield a single flag in place of the two lists. The comment above the struct says "without allocating", so I reword it to match.

The walk must also end on a damaged list, otherwise a bug would appear as a hang. It stops at the sentinel or after count nodes, whichever comes first. For each node it requires prev to be the node before it. At the end it requires that it stands on the sentinel, that the sentinel's prev is the last node, and that the number of copied Selections equals count. A list that is too short fails the last condition, and one that is too long fails the first. The sentinel's own selection, which the header calls undefined, is not read.

The result of these link checks goes into a flag called linked, which stays false once it has become false, just as inOrder does. One check at the end of a test therefore speaks for every drill block before it. The vector and listCount, on the other hand, describe the latest drill block, so they are compared right after the trigger that fills them.

The expected vectors in the 1 MiB test need some care. If they were built inside the round lambda, each round would allocate, and the comparison of AllocationCount() would fail through the test's own doing. I build them once before the lambda. The copy made by the host is warmed by the same first round() call that warms the list's nodes, and I extend that comment to say so.

The longest list in these tests has four entries, which says little about how the list behaves at size. The new test feeds 10,000 blocks, "T1" to "T10000", and then "G81" as the trigger. The requested numbers are distinct and ascending, so a lost, doubled or misplaced entry makes the comparison fail. I choose the four-line table over the one with 100,000 lines because I do not want the test's duration to depend on how a slot is looked up in a large table.

The small table has the numbers 5, 12, 301 and 302, which gives the slots some variety. "T4" must produce slot -1, because no table number is that small. "T11" resolves to 5, "T300" to 12, "T301" to 301 and "T10000" to 302. A short helper computes this from the rule in the header, the largest table number not above the request. Since the 1 MiB test uses the same table, I give its text a shared constant, and the helper's numbers sit right beside it.

For memory in the long test I compare LiveAllocations() after the first drill block with its value after three more. I only demand that it does not rise, and I leave AllocationCount() out. Whether the interpreter keeps ten thousand spare nodes or gives some of them back is its own choice, and the header does not settle it. What must hold is that repetition costs no additional memory. The host's vector has reached its capacity by the first measurement, so it adds nothing afterwards.

The long test ends with a bare "G81" that has no request before it. The header says that Selections are removed after endBlock returns, and that a record's value is 0.0 only for requests since the previous drill block. That drill block must therefore hand over an empty list and mark no record. With one warm-up, three repetitions and this last trigger, the host has to have seen 5 drill blocks. The trigger blocks must return false, because they carry no T-word and no "G52".

All existing expectations stay in place, including listCount and zeros, because a failure there is quicker to read than one on a whole list. Comparing vectors of Selection works through the operator== that plugin_host.h declares, and only <vector> is new among the includes. The one expectation I derive partly from comments is the ascending order within an "M9" mask. The header's "301 + i for bit i" and all three comments in these tests that list a mask's numbers point the same way, so I am confident enough to pin it.

@@ -1,9 +1,11 @@
-// Large inputs: a table of 100,000 lines and blocks of 1 MiB. Everything
-// must stay correct, and memory must not grow with the number of blocks.
+// Large inputs: a table of 100,000 lines, a drill block of 10,000 tool
+// requests and blocks of 1 MiB. Everything must stay correct, and memory must
+// not grow with the number of blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "plugin_host.h"
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr int kTableLines = 100000;
+constexpr int kRequests = 10000;
 constexpr std::size_t kMiB = 1 << 20;
 
-// Checks every drill block on the spot without allocating: the chain's
-// length, order and values, and the list's count.
+// Checks every drill block on the spot: the chain's length, order and values,
+// and the list's links and count. The Selections are copied into a vector that
+// is reused, so the host allocates only while a list is longer than any before.
 struct WalkingHost {
   HostCallbacks table{};
   int drills = 0;
@@ -23,6 +27,8 @@
   std::size_t zeros = 0;        // of which 0.0
   std::int32_t terminal = 0;    // the latest terminal number
   std::uint32_t listCount = 0;  // Selections handed over by the latest drill block
+  std::vector<Selection> selections;  // those Selections, in list order
+  bool linked = true;           // every list so far was circular both ways, its count matching
   bool inOrder = true;          // numbers ascended 1, 2, 3, ... in every chain so far
   float away = 0.0f;            // the value every unmarked record had
 
@@ -45,7 +51,19 @@
       h.terminal = r->number;
     };
     table.putLabelledList = [](void* c, const char*, const SelectionList* list) {
-      static_cast<WalkingHost*>(c)->listCount = list->count;
+      WalkingHost& h = *static_cast<WalkingHost*>(c);
+      h.listCount = list->count;
+      h.selections.clear();
+      const SelectionNode* last = list->sentinel;
+      const SelectionNode* node = last->next;
+      // Bounded by the count, so that a damaged list cannot hang the test.
+      for (; node != list->sentinel && h.selections.size() < list->count; node = node->next) {
+        h.linked = h.linked && node->prev == last;
+        h.selections.push_back(node->selection);
+        last = node;
+      }
+      h.linked = h.linked && node == list->sentinel && node->prev == last &&
+                 h.selections.size() == list->count;
     };
     table.endBlock = [](void* c) { ++static_cast<WalkingHost*>(c)->drills; };
   }
@@ -82,6 +100,8 @@
   EXPECT_EQ(host.terminal, -kTableLines);
   EXPECT_EQ(host.listCount, 4u);
   EXPECT_EQ(host.zeros, 4u);  // 99999, 301, 302, 303
+  EXPECT_EQ(host.selections,
+            (std::vector<Selection>{{99999, 99999}, {301, 301}, {302, 302}, {303, 303}}));
   EXPECT_EQ(host.away, 127.0f);
 
   // A request above the table resolves to its largest number.
@@ -89,12 +109,61 @@
   EXPECT_EQ(host.drills, 2);
   EXPECT_EQ(host.terminal, -1);
   EXPECT_EQ(host.zeros, static_cast<std::size_t>(1));
+  EXPECT_EQ(host.selections, (std::vector<Selection>{{kTableLines, 123456789}}));
+  EXPECT_TRUE(host.linked);
   EXPECT_EQ(host.away, 5.0f);
+}
+
+constexpr const char* kSmallTable = "5 G81\n12\n301\n302\n";
+
+// The largest number of kSmallTable that is not above `requested`, or -1.
+std::int32_t SlotInSmallTable(std::int32_t requested) {
+  std::int32_t slot = -1;
+  for (std::int32_t number : {5, 12, 301, 302}) {
+    if (number <= requested) slot = number;
+  }
+  return slot;
+}
+
+TEST(Size, DrillBlockOf10000Requests) {
+  TempFolder folder;
+  folder.Write("VONDRIX_4.txt", kSmallTable);
+  LoadedPlugin plugin(folder.path(), "", CountedPluginFile());
+  WalkingHost host;
+  std::unique_ptr<Interpreter> interpreter(plugin.Create(&host.table));
+  ASSERT_NE(interpreter, nullptr);
+
+  // Every number is requested once, so a lost, doubled or misplaced one shows.
+  std::vector<Selection> expected;
+  for (int i = 1; i <= kRequests; ++i) expected.push_back({SlotInSmallTable(i), i});
+
+  auto drill = [&] {
+    for (const Selection& selection : expected) {
+      const std::string block = "T" + std::to_string(selection.requested);
+      ASSERT_TRUE(Feed(*interpreter, block, block.size())) << block;
+    }
+    EXPECT_FALSE(Feed(*interpreter, "G81", 3));
+    EXPECT_EQ(host.listCount, static_cast<std::uint32_t>(kRequests));
+    EXPECT_EQ(host.selections, expected);
+    EXPECT_EQ(host.zeros, 4u);  // every table number was asked for
+  };
+  drill();
+  const std::size_t live = LiveAllocations();
+  for (int i = 0; i < 3; ++i) drill();
+  EXPECT_LE(LiveAllocations(), live) << "long lists must not pile up";
+
+  // Nothing of the long list is left for the next drill block.
+  EXPECT_FALSE(Feed(*interpreter, "G81", 3));
+  EXPECT_EQ(host.drills, 5);
+  EXPECT_EQ(host.listCount, 0u);
+  EXPECT_TRUE(host.selections.empty());
+  EXPECT_EQ(host.zeros, 0u);
+  EXPECT_TRUE(host.linked);
 }
 
 TEST(Size, BlocksOf1MiBInConstantMemory) {
   TempFolder folder;
-  folder.Write("VONDRIX_4.txt", "5 G81\n12\n301\n302\n");
+  folder.Write("VONDRIX_4.txt", kSmallTable);
   LoadedPlugin plugin(folder.path(), "", CountedPluginFile());
   WalkingHost host;
   std::unique_ptr<Interpreter> interpreter(plugin.Create(&host.table));
@@ -111,17 +180,23 @@
   std::string nulInside = "T5 " + std::string(kMiB / 2, 'x') + std::string(1, '\0') + "G81";
   nulInside.resize(kMiB, 'z');
 
+  // Made here, because a round must not allocate.
+  const std::vector<Selection> firstList = {{12, 12}};
+  const std::vector<Selection> secondList = {{301, 301}, {302, 302}, {5, 5}, {12, 12}};
+
   auto round = [&] {
     EXPECT_TRUE(Feed(*interpreter, requestAndTrigger, requestAndTrigger.size()));
     EXPECT_EQ(host.zeros, 1u);
     EXPECT_EQ(host.listCount, 1u);
+    EXPECT_EQ(host.selections, firstList);
     EXPECT_TRUE(Feed(*interpreter, shortLength, kMiB));
     EXPECT_TRUE(Feed(*interpreter, nulInside, nulInside.size()));
     EXPECT_TRUE(Feed(*interpreter, requestAndTrigger, requestAndTrigger.size()));
     EXPECT_EQ(host.listCount, 4u);  // 301, 302, 5, 12
+    EXPECT_EQ(host.selections, secondList);
     EXPECT_EQ(host.zeros, 4u);
   };
-  round();  // warm up: the list's nodes are made once and then reused
+  round();  // warm up: the list's nodes and the host's copy are made once and then reused
   const int drills = host.drills;
   const std::size_t live = LiveAllocations();
   const std::size_t allocations = AllocationCount();
@@ -129,6 +204,7 @@
   EXPECT_EQ(host.drills, drills + 16 * 2);
   EXPECT_EQ(AllocationCount(), allocations) << "blocks must not allocate once warm";
   EXPECT_EQ(LiveAllocations(), live);
+  EXPECT_TRUE(host.linked);
 }
 
 }  // namespace
